The pretty-print tests check what the PostScript output contains by comparing search positions with a sentinel, so "not equal" means present and "equal" means absent. Make these checks say plainly whether text is expected, with useful numbers on failure, without changing what they accept.

The header bar and grey tests look for fragments of r.out with find and compare the result with std::string::npos. The reader has to invert each line: EXPECT_NE asserts that the text is there, and EXPECT_EQ asserts that it is not. The two forms alternate within a few lines, so a swapped macro is easy to miss. Failures are unhelpful too. When a required fragment is missing, both operands print as the same huge npos value, and when a forbidden one appears, the message gives a byte offset that means little.

The textconv fixture already has Count, which returns the number of non-overlapping occurrences of a string as an int. I can therefore write presence as a count greater than 0 and absence as a count equal to 0. A local Contains helper would read about as well, but it would duplicate a search that the fixture provides and would report only true or false. I also considered requiring exactly one occurrence of the fragments that must be present. That would be a stricter claim about the output than these tests make today, so I keep the condition at greater than 0.

Take the search for "/T (main \\(v2\\).c) def\n". If the title is missing, find returns npos and the check fails with npos against npos; Count returns 0 and the failure reads 0 against 0 under a greater-than comparison. For the run without prettyprint, output with no " H\n" gives npos now and 0 afterwards, and both pass. If header calls leaked onto both pages, find would give only the offset of the first, while Count would give at least 2.

The two forms agree for every output, because each searched string is non-empty and Count is zero exactly when find returns npos. The searched strings, the options and the order of the runs stay as they are, so these checks pin down the same behaviour and need no new case. The literal 0 matches the int that Count returns, so no signed and unsigned values are mixed.

@@ -84,19 +84,19 @@
   Result r = RunText(call);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.job.NumPages, 2);
-  EXPECT_NE(r.out.find("%%Page: 1 1\ngsave\n1 H\n"), std::string::npos);
-  EXPECT_NE(r.out.find("%%Page: 2 2\ngsave\n2 H\n"), std::string::npos);
+  EXPECT_GT(Count(r.out, "%%Page: 1 1\ngsave\n1 H\n"), 0);
+  EXPECT_GT(Count(r.out, "%%Page: 2 2\ngsave\n2 H\n"), 0);
   // The title goes into the PostScript string with its parentheses escaped.
-  EXPECT_NE(r.out.find("/T (main \\(v2\\).c) def\n"), std::string::npos);
-  EXPECT_NE(r.out.find("/D (Thu 01 Jan 2026 12:00:00) def\n"), std::string::npos);
+  EXPECT_GT(Count(r.out, "/T (main \\(v2\\).c) def\n"), 0);
+  EXPECT_GT(Count(r.out, "/D (Thu 01 Jan 2026 12:00:00) def\n"), 0);
   // The bar spans the text width, three lines above the text.
-  EXPECT_NE(r.out.find("\t72.000 738.000 translate\n\t0 0 504.000 18.000 rectfill\n"), std::string::npos);
+  EXPECT_GT(Count(r.out, "\t72.000 738.000 translate\n\t0 0 504.000 18.000 rectfill\n"), 0);
   // Without pretty-printing there is no header call.
   call.options = "";
   r = RunText(call);
-  EXPECT_EQ(r.out.find(" H\n"), std::string::npos);
+  EXPECT_EQ(Count(r.out, " H\n"), 0);
   // Without prettyprint neither the header procedure nor its font setup is emitted.
-  EXPECT_EQ(r.out.find("/FI "), std::string::npos);
+  EXPECT_EQ(Count(r.out, "/FI "), 0);
 }
 
 TEST(TextconvPretty, GreyOnAPrinterWithoutColour) {
@@ -108,12 +108,12 @@
   ASSERT_EQ(r.rc, 0);
   // Strings are shown in 0.2 grey instead of blue, and no RGB colour is set anywhere in the
   // output.
-  EXPECT_NE(r.out.find("/b { 0.2 setgray show } bind def\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("setrgbcolor"), std::string::npos);
+  EXPECT_GT(Count(r.out, "/b { 0.2 setgray show } bind def\n"), 0);
+  EXPECT_EQ(Count(r.out, "setrgbcolor"), 0);
   // With no PPD the colour path is taken, so strings get dark blue.
   call.ppd = "";
   r = RunText(call);
-  EXPECT_NE(r.out.find("/b { 0.0 0.0 0.5 setrgbcolor show } bind def\n"), std::string::npos);
+  EXPECT_GT(Count(r.out, "/b { 0.0 0.0 0.5 setrgbcolor show } bind def\n"), 0);
 }
 
 // Mode 1 is the C list, mode 2 the sh list or the csh list, and mode 3 the perl list; each case
